The tests for the panel's trace lines accept behaviour that they are meant to rule out. The pointer probe is tried just past the collapsed panel's right and top edges together, so one wrong edge goes unnoticed. Nothing checks that the probe and the panel report hold back until their second is over, or that the report comes a single time per opening. After the HUD has closed again, the pointer line goes unread. Without tracing, a controller that keeps waking silently would pass. Please tighten these tests so that such regressions fail, keeping every present check.

The existing checks are correct as far as they go, but several of them can pass for the wrong reason. I want each one to fail when the behaviour it describes breaks. I am changing the tests alone, because I see no sign that the controller misbehaves. The weakness is in what the tests would let through.

The clearest case is the probe's second pointer position, {563, 603}. The collapsed panel is (397, 565, 166, 38), so its right edge is 397 + 166 = 563 and its top edge is 565 + 38 = 603. That position lies on both far edges at once, and Rect::contains is half-open, so each coordinate alone is enough to make the answer false. If the x comparison became inclusive by mistake, y = 603 would still give inCollapsed=false, and the test would stay green.

To separate the edges, I hold one coordinate in the middle of the panel and move the other across an edge. At {563, 584} only x is out of range, so an inclusive right edge would turn the expected false into true. At {562.5, 584} the pointer is half a point inside, and the line must say true. The same pairs exist for the left edge at 397 and 396.5, for the lower edge at 565 and 564.5, and for the top edge at 602.5 and 603. This makes eight positions, two for each edge.

I put these positions in a small table inside a new test instead of lengthening the existing one. The existing test is about the rhythm of the probe and keeps its two positions. In the new test each position gets its own second, and the recorded lines are cleared before it. A failure therefore names the position through the text of the line, and a probe that fires twice in one second is caught by the size check. I write the whole expected lines out by hand, because building them from contains would repeat the logic under test.

Next comes the timing. The probe test moves the time by a full second and then looks, so a probe that fired after 0.2 seconds and then waited would also leave one line with the position {397, 565}. Splitting the first step into two advances of 0.5 seconds, with a check for emptiness between them, shows that nothing is written early. Both halves are exact in binary floating point, so their sum is exactly 1 and the deadline is not missed by rounding. This does rely on make() leaving the virtual time where it is, which is probably so, since it is described as building the controller.

The panel report has the same gap. Its test name promises one second after expanding, but under the present lines a report at half a second is accepted as well, provided that it follows the pointer line. I use the same split there. I also let a further second pass after the report has been checked. The pointer is still at (250.5, 500.25) and the HUD is still open, so exactly one pointer line should come and no second panel line. Today a report that repeated every second would go unnoticed, because the test ends right after the first one.

In the case where the HUD has closed again, two lines are required but only traced[1] is compared. The first could hold anything, including expanded=true from a stale state. The test never places the pointer, so it stays at the fake's starting position of (-1000, -1000). The expected line is therefore "mouse=(-1000.0, -1000.0) inCollapsed=false expanded=false", in the same number format as the other lines. This also confirms that the probe and the report agree that the panel is collapsed.

The case without tracing checks only that no line reached the log. The fake log records every trace call even when tracing is off, so a caller that formats lines for nothing is already caught. A timer chain that wakes every second and returns before logging is not. I considered counting the work that runs on the main queue, but delivered samples run there too, and that count would tie the test to the sampling rule. Asking what is still waiting is more direct, because a repeating probe always leaves its next turn pending on the main queue.

For that question to be fair, one-off delayed work must have finished first. I therefore close the HUD, finish the animations, send another screen change and let ten seconds pass before expecting pendingMainTaskCount() to be zero. The screen change matters because a refresh is another moment at which a probe might be started. Any one-time delay in the controller is probably far shorter than ten seconds, but this is the one expectation I would confirm against the controller's code. The log must still be empty at that point, which extends the existing check to closing and refreshing.

I leave one neighbouring question alone, namely whether the probe starts again when a notch returns after a plain screen. The phase of its first tick would depend on how the controller restarts it, and I would rather not fix that by guesswork. Everything I add uses the fixture's fakes as they are, with virtual time, so the tests stay deterministic and need no new support code.

@@ -32,7 +32,9 @@
     make();
     log.traced.clear();
     pointer.location = {397, 565};
-    advance(1);
+    advance(0.5);
+    EXPECT_TRUE(log.traced.empty());
+    advance(0.5);
     pointer.location = {563, 603};
     advance(1);
     ASSERT_EQ(log.traced.size(), 2u);
@@ -44,18 +46,54 @@
     EXPECT_EQ(log.traced.size(), 2u);
 }
 
+// One edge at a time: a position beyond two edges at once would hide that one is wrong.
+TEST_F(PanelDebugTest, MouseProbeTakesEachEdgeOfTheCollapsedPanelByItself) {
+    make();
+    struct Case {
+        Point at;
+        std::string line;
+    };
+    const Case cases[] = {
+        // left and right
+        {{397, 584}, "mouse=(397.0, 584.0) inCollapsed=true expanded=false\n"},
+        {{396.5, 584}, "mouse=(396.5, 584.0) inCollapsed=false expanded=false\n"},
+        {{562.5, 584}, "mouse=(562.5, 584.0) inCollapsed=true expanded=false\n"},
+        {{563, 584}, "mouse=(563.0, 584.0) inCollapsed=false expanded=false\n"},
+        // bottom and top
+        {{480, 565}, "mouse=(480.0, 565.0) inCollapsed=true expanded=false\n"},
+        {{480, 564.5}, "mouse=(480.0, 564.5) inCollapsed=false expanded=false\n"},
+        {{480, 602.5}, "mouse=(480.0, 602.5) inCollapsed=true expanded=false\n"},
+        {{480, 603}, "mouse=(480.0, 603.0) inCollapsed=false expanded=false\n"},
+    };
+    for (const Case& edge : cases) {
+        log.traced.clear();
+        pointer.location = edge.at;
+        advance(1);
+        ASSERT_EQ(log.traced.size(), 1u) << edge.line;
+        EXPECT_EQ(log.traced[0], edge.line);
+    }
+}
+
 TEST_F(PanelDebugTest, PanelReportOneSecondAfterExpanding) {
     make();
     pointer.location = {250.5, 500.25};
     hover(true);
     panel->finishAll();
     log.traced.clear();
-    advance(1);
+    advance(0.5);
+    EXPECT_TRUE(log.traced.empty());
+    advance(0.5);
     ASSERT_EQ(log.traced.size(), 2u);
     EXPECT_EQ(log.traced[0], "mouse=(250.5, 500.25) inCollapsed=false expanded=true\n");
     EXPECT_EQ(log.traced[1],
               "panel=(200.0, 476.0, 560.0, 124.0) view=(0.0, 0.0, 560.0, 124.0) "
               "bounds=(0.0, 0.0, 560.0, 124.0) window=Optional((0.0, 0.0, 560.0, 124.0))\n");
+
+    // Once per opening: from here on only the probe speaks.
+    log.traced.clear();
+    advance(1);
+    ASSERT_EQ(log.traced.size(), 1u);
+    EXPECT_EQ(log.traced[0], "mouse=(250.5, 500.25) inCollapsed=false expanded=true\n");
 }
 
 // Closed again before the report: the line gives the collapsed panel, the view's place in
@@ -69,6 +107,7 @@
     log.traced.clear();
     advance(1);
     ASSERT_EQ(log.traced.size(), 2u);
+    EXPECT_EQ(log.traced[0], "mouse=(-1000.0, -1000.0) inCollapsed=false expanded=false\n");
     EXPECT_EQ(log.traced[1],
               "panel=(397.0, 565.0, 166.0, 38.0) view=(-197.0, -86.0, 560.0, 124.0) "
               "bounds=(0.0, 0.0, 560.0, 124.0) window=Optional((0.0, 0.0, 166.0, 38.0))\n");
@@ -83,6 +122,15 @@
     hover(true);
     advance(3);
     EXPECT_TRUE(log.traced.empty());
+
+    // A silent probe would show too: its next turn always waits on the main queue. Ten
+    // seconds let everything that is delayed only once run first.
+    c().hideExpanded();
+    panel->finishAll();
+    screens.change({notchScreen()});
+    advance(10);
+    EXPECT_TRUE(log.traced.empty());
+    EXPECT_EQ(dispatch.pendingMainTaskCount(), 0u);
 }
 
 }  // namespace
